The play-through test only starts the game as a first run, where the player types a name before the main page appears. Nothing in it checks what happens when that player closes the game and starts it again. A lost profile, or a second request for the name, would go unnoticed. Please cover the returning player on every menu panel, by stylus and by keys: the profile is saved, the next start greets the same player by name without asking for it, and the play page still offers a new Quest game. The existing first-run checks must stay.

The present test takes each panel and each drive, starts the game, waits for the main menu and asserts that row 180 is on the page, because a first run has no profile. It then types "ann", chooses 180, and expects row 154 and the greeting "Welcome, Ann!". All of that happens inside one run of the program. The greeting therefore proves only that the profile exists in memory, and says nothing about whether it survives an exit.

The gap matters because the start page depends on saved state. The main menu's OpenStartPage opens either the main page or, while there is no profile, the first-profile page. If the options file were not written, or were written without the current profile, the first run would look perfect and the second would ask for the name again. The present checks would accept that.

I want a separate case for the returning player and not a longer first-run case. The existing case goes on from the greeting through the play page towards a Quest stage. If I restarted after that stage, the play page might offer a saved run, and what it shows then is a different question. Stopping right after the name is entered leaves a profile and, most likely, no saved run, so a failure points directly at the profile.

Both cases need the same opening steps: start on a panel, wait at most 200 frames for the main menu, run 12 more frames for the fade, and enter the name. Copying them would let the two cases drift apart, so I move them into the test class as StartToMainMenu and NameThePlayer. The text that identifies panel and drive becomes Where. The assertions and their messages move over as they are, so the first-run case checks what it checks today.

Moving assertions into void functions has one trap. A fatal gtest assertion returns only from the function it stands in, so a failed start inside a helper would let the calling test carry on and use an application that may not exist. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The wrapper also catches fatal failures inside Type and Choose, which until now only returned from those functions. A failed Choose(180) still ends the case at the assertion on row 154, as it does now, so the wrapper does no harm there.

For a concrete input, take the 640 x 480 panel by stylus. Under the present lines, Type("ann") and Choose(180) lead to row 154 and "Welcome, Ann!", and no check follows about a later start with that profile. Under the new lines the returning case reaches the same greeting, calls Stop, and asserts that OptionsSaved is true. It then starts on the same panel again, expects row 180 to be absent and row 154 to be present, and compares the greeting with "Welcome, Ann!" a second time. For 240 x 320 by keys the sequence is the same, except that the name arrives as typed characters and the rows are reached by moving the focus.

After the second greeting I choose 154 and assert that row 220 is on the page. This shows that the loaded profile leads on to a new Quest game and is not merely a name in a label. I leave the rows for saved runs out of this case, since its subject is the profile and the first-run case already looks at the play page in more detail.

Cleanup matters because the two loops share one temporary folder within the test. The file that makes the second start a returning one would also make the next panel's first start a returning one, and NameThePlayer would then fail on row 180. Each round therefore ends with Stop followed by RemoveOptionsFile, which deletes global.opt once the program has shut down. That order is important, because the application probably writes its options at exit and would recreate the file if it were removed earlier.

The cost is run time: five panels with two drives make ten rounds, and each round starts the game twice. I accept that because both the panel layout and the input path affect how the name is entered and how the main page is used after the restart. The comment at the top of the file also has to mention the later start, since the file no longer covers only the way from start-up to the first stage.

@@ -1,6 +1,6 @@
 // From start-up to a Quest stage in the real game: the real loading screen, the main
 // menu's first-profile page, a name, the play page, the level selector and the stage, by the stylus and by
-// the keys on every display kind.
+// the keys on every display kind. A later start finds the player's profile again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,21 +21,31 @@
     for (int frame = 0; frame < n && App()->Screen(slot) == nullptr; ++frame) App()->Frame();
     return App()->Screen(slot) != nullptr;
   }
+  static std::string Where(const MenuPanel& panel, Drive drive) {
+    return std::string(panel.name) + (drive == Drive::kKeys ? " by keys" : " by stylus");
+  }
+  // Starts the game on the panel and lets it load up to the main menu, faded in.
+  void StartToMainMenu(const MenuPanel& panel, const std::string& where) {
+    ASSERT_TRUE(StartWithTable(panel.width, panel.height)) << where;
+    ASSERT_TRUE(FramesUntil(kSlotMainMenu, 200)) << where << ": loading leads to the main menu";
+    for (int i = 0; i < 12; ++i) App()->Frame();
+  }
+  // A first run has no profile: the name comes first, then the main page.
+  void NameThePlayer(Drive drive, const std::string& where) {
+    ASSERT_TRUE(PageHas(180)) << where;
+    Type("ann", drive);
+    Choose(180, drive);
+    ASSERT_TRUE(PageHas(154)) << where;
+    EXPECT_STREQ(Menu()->Greeting().Text(), "Welcome, Ann!") << where;
+  }
 };
 
 TEST_F(MainMenuPlayTest, APlayerNamesThemselvesAndStartsTheFirstQuestStage) {
   for (const MenuPanel& panel : kMenuPanels) {
     for (const Drive drive : {Drive::kStylus, Drive::kKeys}) {
-      const std::string where = std::string(panel.name) + (drive == Drive::kKeys ? " by keys" : " by stylus");
-      ASSERT_TRUE(StartWithTable(panel.width, panel.height)) << where;
-      ASSERT_TRUE(FramesUntil(kSlotMainMenu, 200)) << where << ": loading leads to the main menu";
-      for (int i = 0; i < 12; ++i) App()->Frame();
-      // A first run has no profile: the name comes first.
-      ASSERT_TRUE(PageHas(180)) << where;
-      Type("ann", drive);
-      Choose(180, drive);
-      ASSERT_TRUE(PageHas(154)) << where;
-      EXPECT_STREQ(Menu()->Greeting().Text(), "Welcome, Ann!") << where;
+      const std::string where = Where(panel, drive);
+      ASSERT_NO_FATAL_FAILURE(StartToMainMenu(panel, where));
+      ASSERT_NO_FATAL_FAILURE(NameThePlayer(drive, where));
       Choose(154, drive);
       ASSERT_TRUE(PageHas(220)) << where << ": without saved runs the play page offers new games";
       EXPECT_FALSE(PageHas(219)) << where;
@@ -74,4 +84,25 @@
   }
 }
 
+TEST_F(MainMenuPlayTest, AReturningPlayerIsGreetedWithoutNamingThemselvesAgain) {
+  for (const MenuPanel& panel : kMenuPanels) {
+    for (const Drive drive : {Drive::kStylus, Drive::kKeys}) {
+      const std::string where = Where(panel, drive);
+      ASSERT_NO_FATAL_FAILURE(StartToMainMenu(panel, where));
+      ASSERT_NO_FATAL_FAILURE(NameThePlayer(drive, where));
+      Stop();
+      ASSERT_TRUE(OptionsSaved()) << where << ": the profile outlives the program";
+      ASSERT_NO_FATAL_FAILURE(StartToMainMenu(panel, where));
+      EXPECT_FALSE(PageHas(180)) << where << ": the name is not asked for again";
+      ASSERT_TRUE(PageHas(154)) << where;
+      EXPECT_STREQ(Menu()->Greeting().Text(), "Welcome, Ann!") << where;
+      Choose(154, drive);
+      ASSERT_TRUE(PageHas(220)) << where << ": the play page offers a new Quest game";
+      Stop();
+      // The next round begins with a first run again.
+      RemoveOptionsFile();
+    }
+  }
+}
+
 }  // namespace
